A client that follows our accessibility events ends up out of step with the tree, because several changes pass without an event. When children only change order, nothing is sent. A window that closes is announced only as a removed child of the application, even if it was active, and one that is already active when it first appears never reports its activation. Moving or resizing a window, and changing the selection in a text, are silent too. Screen readers should hear of all of these through the standard AT-SPI events. Moving a caret with nothing selected must not count as a selection change.

`announceChanges` receives two trees, and the server calls it with the older one and the newer one. A client on the bus learns of a change only if this function finds a difference and emits a signal for it, or if the client asks again by itself. Any difference that the comparison ignores therefore leaves a client with stale data, and I want to close the gaps in children, windows and text selection together, because they have that one cause.

The clearest gap is in the children. The block is entered when `was->children` and `now.children` differ, and that includes a mere change of order. Inside it, however, both loops test membership only: a child is removed if it is missing from the new list and added if it is missing from the old one. If the same ids stand in another order, neither loop emits anything.

Take children 4, 7, 9 becoming 9, 4, 7. The vectors differ, so the block runs, but each id is found in the other list and no signal goes out. The client still believes that index 0 is 4, while the tree now has 9 there. A mixed change is worse: from 4, 7, 9 to 9, 8, 4, 7 the only signal is an add of 8 at index 1, which gives the client 4, 8, 7, 9, a list that matches neither tree.

`ChildrenChanged` is used here with only two details, "remove" and "add", so I express a move as a removal followed by an addition of the same child. The question is which children to treat as moved. Removing and adding all of them is correct but noisy, and it would make clients read whole subtrees again because one row was dragged. I prefer to leave in place the longest chain of children that stands in the same relative order in both lists, and to send events for the rest only.

That chain is the longest increasing subsequence of the old positions, taken in the new order. `childrenInPlace` maps each old id to its position, walks the new list while keeping the best chain end for each length, and finds the slot with `std::lower_bound`. It then follows the predecessors back to collect the ids. This costs roughly n log n steps, compared with a linear `std::find` for each child today, so long lists should not suffer.

For 4, 7, 9 to 9, 4, 7 the old positions in the new order are 2, 0, 1, and the longest chain is 0, 1, which means 4 and 7 stay. The new lines send remove 2 and add 0, both naming 9, and the client's list goes from 4, 7, 9 to 4, 7 and then to 9, 4, 7. The index rule in the comment still holds: removals run from the back, so each old index is valid when it arrives, and additions run from the front, so everything before the added index is already in its final place.

If no shared child changes its relative order, the chain contains every shared child, and the events are the same as now. The comment's own example, 4, 7, 9 to 7, 8, keeps 7 and still sends remove 2, remove 0 and add 1. Empty lists need care in the helper: with no shared child there is no chain end, so the walk back must start at the end marker and return an empty set.

Windows are the children of node 0, and a move must not be mistaken for a window opening or closing. Raising a window probably changes the order of the application's children, so this case is likely to be common. `Create` is therefore sent only if the id was not among the old children of node 0, which is exactly when it is sent today. The closing events use the mirrored test against the new children. A reordered window gets a remove and an add from the application, and no `Create` or `Destroy`.

Closing needs handling in the removal loop, because the state pass iterates over `after.nodes` and a closed window is normally not among them. Today an active window that closes produces a `ChildrenChanged` removal and no `Deactivate`. I look the window up in `before`, send `Deactivate` if its `active` bit was set, then send `Destroy`, and only then the removal. Since the children are handled before the states, this `Deactivate` also comes before the `Activate` of whichever window takes over.

The opposite gap is a window that is already active in the first tree that contains it, as a dialog may well be. The state pass skips all states of a new object except `focused`, so neither `StateChanged` for `active` nor `Activate` is sent. I let `active` through for a new node whose parent is 0. Other states of new objects are still left for the client to read, because announcing them would repeat what it fetches anyway. The gaining pass runs after the losing pass, so an old window is deactivated first.

Bounds are not compared at all at present. For a node that was and still is a top-level window, I compare position and size separately and send `Move`, `Resize` or both. Dragging the left edge changes both, and both are then sent. I considered signalling new bounds for every object, but the bounds are in screen pixels, so dragging one window would produce a signal for each node inside it at every step. One event for the window tells a client that the positions it holds there are out of date.

For text, only `text` and `caret` are compared. If the caret stands at 3 at the end of "cat" and the selection grows from empty to 0..3 with the caret still at 3, no event is sent and a screen reader cannot say that the word is selected. The new comparison sends `TextSelectionChanged` in that case. I place it after the caret event, so the client already knows the new text and offset when it asks for the selection.

An empty selection probably follows the caret, so 2..2 can become 3..3 when the user presses an arrow key. Comparing the ranges alone would then report a selection change on every key press. I therefore require at least one of the two ranges to be non-empty. Selecting, extending and clearing a selection are all reported, while plain caret movement sends only `TextCaretMoved`, as it does now.

`Activate` and `Deactivate` already carry the window's name as a string, and the new window events use the same body through a small local lambda, so the convention is written once. `Create` keeps its integer 0, because clients may already read it that way. A test should replay the child events onto a copy of the old list and compare it with the new one, including a move combined with an insertion. It should also check that a reordered window sends no `Destroy`, that closing an active window gives `Deactivate`, `Destroy` and the removal in that order, and that a caret move with nothing selected sends no selection event.

@@ -1,10 +1,14 @@
 // What a screen reader listens for, found by comparing two trees: focus and other state changes, names and
-// descriptions, text, values, children and window activation (at-spi2-core's Event interfaces).
+// descriptions, text and its selection, values, children and their order, and windows that open, close, move,
+// change size or become active (at-spi2-core's Event interfaces).
 #include "accessibility/AtspiServer.h"
 #include "accessibility/AtspiVocabulary.h"
 #include "accessibility/TextBoundaries.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace accessibility
 {
@@ -12,6 +16,46 @@
 {
 constexpr const char* eObject = "org.a11y.atspi.Event.Object";
 constexpr const char* eWindow = "org.a11y.atspi.Event.Window";
+
+bool contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The children that need no event: the most that stand in the same order in both lists, whatever
+// lies between them. From 4, 7, 9 to 9, 4, 7 these are 4 and 7, so only 9 has to move.
+std::unordered_set<int> childrenInPlace(const std::vector<int>& was, const std::vector<int>& now)
+{
+    std::unordered_map<int, std::size_t> oldPosition;
+    for (std::size_t i = 0; i < was.size(); ++i)
+        oldPosition[was[i]] = i;
+
+    // This is the longest increasing subsequence of the old positions. ends[n] is the index in
+    // `now` where a chain of n + 1 children ends, the one ending earliest in `was` if there are
+    // several; previous[i] is the link before i in its chain.
+    const std::size_t none = now.size();
+    std::vector<std::size_t> ends, previous(now.size(), none);
+    for (std::size_t i = 0; i < now.size(); ++i)
+    {
+        const auto found = oldPosition.find(now[i]);
+        if (found == oldPosition.end())
+            continue;
+        const auto place = std::lower_bound(ends.begin(), ends.end(), found->second,
+                                            [&](std::size_t end, std::size_t position)
+                                            { return oldPosition.at(now[end]) < position; });
+        if (place != ends.begin())
+            previous[i] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(i);
+        else
+            *place = i;
+    }
+
+    std::unordered_set<int> kept;
+    for (std::size_t i = ends.empty() ? none : ends.back(); i != none; i = previous[i])
+        kept.insert(now[i]);
+    return kept;
+}
 
 // Event data travels as a variant, here one holding a string, which is how names, descriptions and
 // pieces of text are sent.
@@ -69,6 +113,13 @@
         };
     };
 
+    // Window events carry the window's name as data.
+    const auto announceWindow = [this](const AccessibleNode& window, const char* member)
+    {
+        emit(window.id, eWindow, member, "", 0, 0,
+             [&](MessageWriter& out) { writeString(out, window.name.toStdString()); });
+    };
+
     // Children first, so that a client reading a new object's state finds it under its parent.
     for (const auto& now : after.nodes)
     {
@@ -77,19 +128,37 @@
         // from there.
         if (was == nullptr || was->children == now.children)
             continue;
+        const auto kept = childrenInPlace(was->children, now.children);
         // Removals run from the back, so each index still fits a client's list when it arrives,
         // and additions follow from the front. Going from children 4, 7, 9 to 7, 8 sends remove 2,
-        // remove 0 and add 1, which turns the list into 4, 7, then 7, then 7, 8.
+        // remove 0 and add 1, which turns the list into 4, 7, then 7, then 7, 8. A child that only
+        // changed places is removed and added again: from 4, 7, 9 to 9, 4, 7 sends remove 2 and
+        // add 0, both naming 9.
         for (std::size_t i = was->children.size(); i-- > 0;)
-            if (std::find(now.children.begin(), now.children.end(), was->children[i]) == now.children.end())
-                emit(now.id, eObject, "ChildrenChanged", "remove", (int) i, 0, reference(was->children[i]));
+        {
+            const int child = was->children[i];
+            if (kept.count(child) != 0)
+                continue;
+            // A child the application no longer has is a window that closed; one that only changed
+            // places is still open.
+            const auto* closed = now.id == 0 && !contains(now.children, child) ? before.find(child) : nullptr;
+            if (closed != nullptr)
+            {
+                // The states below are compared for the newer tree's objects, so a window that is
+                // gone has to report here that it is no longer active.
+                if ((closed->states & state::bit(state::active)) != 0)
+                    announceWindow(*closed, "Deactivate");
+                announceWindow(*closed, "Destroy");
+            }
+            emit(now.id, eObject, "ChildrenChanged", "remove", (int) i, 0, reference(child));
+        }
         for (std::size_t i = 0; i < now.children.size(); ++i)
-            if (std::find(was->children.begin(), was->children.end(), now.children[i]) == was->children.end())
+            if (kept.count(now.children[i]) == 0)
             {
                 emit(now.id, eObject, "ChildrenChanged", "add", (int) i, 0, reference(now.children[i]));
                 // Node 0 is the application, so a new child of it is a window and is announced as
-                // one too.
-                if (now.id == 0)
+                // one too, unless it was there before and only changed places.
+                if (now.id == 0 && !contains(was->children, now.children[i]))
                     emit(now.children[i], eWindow, "Create", "", 0, 0, nullptr);
             }
     }
@@ -111,15 +180,16 @@
                 // States without an event name are not announced.
                 if (name == nullptr || (changed & state::bit(which)) == 0 || on != gaining)
                     continue;
-                // A new object's states are read with it; only its focus is news.
-                if (was == nullptr && which != state::focused)
+                // A parent of 0 marks a top-level window.
+                const bool windowActivation = which == state::active && now.parent == 0;
+                // A new object's states are read with it; only its focus is news, and for a window
+                // that it opened active.
+                if (was == nullptr && which != state::focused && !windowActivation)
                     continue;
                 emit(now.id, eObject, "StateChanged", name, on ? 1 : 0, 0, nullptr);
-                // A parent of 0 marks a top-level window, which reports activation through the
-                // window interface as well, with its name as data.
-                if (which == state::active && now.parent == 0)
-                    emit(now.id, eWindow, on ? "Activate" : "Deactivate", "", 0, 0,
-                         [&](MessageWriter& out) { writeString(out, now.name.toStdString()); });
+                // A window reports activation through the window interface as well.
+                if (windowActivation)
+                    announceWindow(now, on ? "Activate" : "Deactivate");
             }
         }
 
@@ -128,6 +198,16 @@
         const auto* was = before.find(now.id);
         if (was == nullptr)
             continue;
+        // Only windows report their bounds: these are in screen pixels, so moving a window changes
+        // them for everything inside it, and one event stands for all of that. Dragging the left
+        // or top edge changes both position and size.
+        if (was->parent == 0 && now.parent == 0)
+        {
+            if (was->bounds.getPosition() != now.bounds.getPosition())
+                announceWindow(now, "Move");
+            if (was->bounds.getWidth() != now.bounds.getWidth() || was->bounds.getHeight() != now.bounds.getHeight())
+                announceWindow(now, "Resize");
+        }
         if (was->name != now.name)
             emit(now.id, eObject, "PropertyChange", "accessible-name", 0, 0,
                  [&](MessageWriter& out) { writeString(out, now.name.toStdString()); });
@@ -178,6 +258,11 @@
         // told of.
         if (was->caret != now.caret && now.hasText)
             emit(now.id, eObject, "TextCaretMoved", "", now.caret, 0, nullptr);
+        // The event has no data; the client asks for the selection. An empty one may lie at the
+        // caret and move with it, so going from one empty range to another is not a change.
+        const bool anySelected = !was->selection.isEmpty() || !now.selection.isEmpty();
+        if (was->selection != now.selection && anySelected && now.hasText)
+            emit(now.id, eObject, "TextSelectionChanged", "", 0, 0, nullptr);
     }
 }
 } // namespace accessibility
